Some checks in the search text tests can crash or stop early instead of reporting a failure. The history test reads its second entry after a size check that does not end the test. The list-file test dereferences a result that may be empty, and its table stops at the first text that cannot be opened. Other checks would accept plainly wrong results, for example for a repeated query in a full history or a word over the maximum length. Please make these failures report cleanly, and pin the boundary cases of history, trimming, selected words, refining, list queries and stored paths.

I start with the checks that are wrong in themselves. In the history test, `EXPECT_EQ(history.size(), 4U)` is non-fatal, so when it fails the test carries on and reads `history[1]`. If `rememberQuery` ever left fewer than two entries, that read would be out of range, and the run could crash instead of printing what the list holds.

The list-file test has the same weakness in another form. `queryFromListText` returns an optional, and the last check applies `*` to it directly. If the parser did not open "cat bird fish", the result would be empty and the dereference would be undefined behaviour. The table loop above that check does guard itself, but with `ASSERT_TRUE(query)`, which leaves the whole test at the first empty result. The remaining rows and the word-length check would then not run.

For the history I compare the whole list instead of one element. After the two pairs, the list has to be "σο", "ärger", "Cat", "dog", because each later spelling goes to the top and replaces the earlier one. That comparison covers everything the `history[1]` check covers, and it also pins the Greek spelling and the two older entries. The size check stays, because the comment above it explains the number 4.

For the list queries I compare the optional itself with an optional that holds the expected text. An empty optional is unequal to one holding a string, even an empty string, so a text that cannot be opened still fails its row. The row for "" therefore still separates "no words" from "could not be opened". I could also keep `ASSERT_TRUE` and add another one before the last dereference, but then one bad row would still hide the others.

The second group of problems is checks that are too easy to satisfy. The history loop adds 41 different queries and sees "q41" on top and "q2" at the bottom, but nothing repeats a query while the list is full. An implementation that dropped the bottom entry before looking for a duplicate could lose an extra entry there. Repeating the oldest one as "Q2" must leave 40 entries, with "Q2" in front and "q3" at the back. `rememberQuery` also takes a limit as its third argument, so I call it with 3 on that full list and expect "new", "Q2", "q41".

Both direct checks of `sameIgnoringCase` expect false, so a function that always returned false would pass them. I add "cat" against "CAT", which must be equal, and "cat\xFF" against itself, which must be equal because invalid UTF-8 compares by bytes. For `trimQuery` I add a text with a tab and a blank inside, which must survive, and "ä" between blanks. The second case matters because the bytes of "ä" are negative where `char` is signed, and a careless comparison with the blank character would trim them away.

The selected-word table gains three rows. "a" alone is a one-letter word that ends the text, so it stays. "...cat,\n\tdog!" gives "cat dog", which shows that a leading run leaves no blank and that a mixed run leaves exactly one. "cat2dog" gives "cat dog", because the English table holds only the letters A to Z in both cases. I avoid a one-letter word followed by punctuation at the end, since the wording about the very end of the text does not settle that case clearly enough to fix it in a test.

For refining, the checks join only single words. When a refined query is refined again, the earlier expression already has brackets and an operator, and it must be bracketed as a whole. With "(y) & (x)" and "a | b" the result is "((y) & (x)) & (a | b)". In the dialog's list, the only refused duplicate is "red", at a moment when "Red" is the sole entry, so a comparison with just the first entry would pass. Offering "BLUE" once "blue" is second closes that hole, and the list comparison that follows confirms that nothing was added.

In the list-query table, the new rows concern text that is already a query and words that are too short. "cat | dog" must come back unchanged, because the bar is other text between the words and no second bar belongs there. "a cat" keeps its "a" as text in front of the first word, whereas "cat dog a" loses it, because text after the last word is not used. "a b" holds no word of at least two letters, so its query is empty, just like the query for dots and blanks.

The single check with a minimum of 4 becomes a small table with a minimum and a maximum in each row. The old input stays and still expects "cat bird | fish". With a minimum of 1, "cat a dog" becomes "cat | a | dog", whereas the default gives "cat a dog" in the table above. With lengths 3 to 4, "cat bird horse fish dog" becomes "cat | bird horse fish | dog", since "horse" has five letters. Each row sets both lengths, so no row depends on what the previous one left in the parser.

The path checks treat storing and resolving separately, although the reason for relative paths is that the two work together after the home moves. I store a path against "/old" and resolve it against "/old" and then "/new". "/old/lists/a.txt" must lead back to itself in the first case and to "/new/lists/a.txt" in the second. "/old2/a.txt" only shares a prefix with the home, so it must stay where it is both times. I also check that a blank inside a folder name survives, because only the blanks around a stored path are ignored.

The expected values follow from the rules that the search headers declare and from the checks already present, so I expect the present program to satisfy them. If one fails, I would first compare the implementation with its declared rule before changing the expectation. `std::optional` needs no new include, because the list-file header brings it in for its own return type.

I leave the reading of list files from disk alone. The function that reads them has its own rules for size and for NUL bytes, and testing those needs temporary files, whereas these tests only pass strings and paths to pure functions. Mixing the two would make a failure here harder to interpret.

@@ -22,8 +22,9 @@
     rememberQuery(history, "\xCF\x83\xCE\xBF");  // σο
     // Case is ignored beyond ASCII too: each pair collapses to one entry, which leaves 4.
     EXPECT_EQ(history.size(), 4U);
-    // The later spelling of the first pair sits just below the newest entry.
-    EXPECT_EQ(history[1], "\xC3\xA4rger");
+    // Each pair keeps its later spelling, and the older entries stay in order below.
+    EXPECT_EQ(history, (std::vector<std::string>{"\xCF\x83\xCE\xBF", "\xC3\xA4rger", "Cat",
+                                                 "dog"}));
 
     history.clear();
     // With 41 different queries the list stops at 40, newest first, so q1 is dropped.
@@ -31,12 +32,25 @@
     ASSERT_EQ(history.size(), 40U);
     EXPECT_EQ(history.front(), "q41");
     EXPECT_EQ(history.back(), "q2") << "the 41st query pushes the oldest out";
+    // Repeating the oldest query of a full list moves it to the top and pushes nothing out.
+    rememberQuery(history, "Q2");
+    ASSERT_EQ(history.size(), 40U);
+    EXPECT_EQ(history.front(), "Q2");
+    EXPECT_EQ(history.back(), "q3");
+    // A smaller limit cuts the list from the bottom.
+    rememberQuery(history, "new", 3);
+    EXPECT_EQ(history, (std::vector<std::string>{"new", "Q2", "q41"}));
 
+    EXPECT_TRUE(sameIgnoringCase("cat", "CAT"));
     EXPECT_FALSE(sameIgnoringCase("cat", "cats"));
     EXPECT_FALSE(sameIgnoringCase("cat\xFF", "CAT\xFF")) << "invalid UTF-8 compares by bytes";
+    EXPECT_TRUE(sameIgnoringCase("cat\xFF", "cat\xFF")) << "the same bytes are equal";
     EXPECT_EQ(trimQuery("\t  red dog \r\n"), "red dog");
     // Control characters are trimmed like blanks, so nothing remains.
     EXPECT_EQ(trimQuery(" \x01 "), "");
+    // Blanks and control characters inside the text stay, and so do letters beyond ASCII.
+    EXPECT_EQ(trimQuery(" red\t dog "), "red\t dog");
+    EXPECT_EQ(trimQuery(" \xC3\xA4 "), "\xC3\xA4");
 }
 
 TEST(RefiningSearch, SelectedWordsAndJoinedExpressions) {
@@ -53,6 +67,9 @@
         // the table says what a letter is: not é in English, but Greek above 255
         {"caf\xC3\xA9 \xCE\xB3\xCE\xAC\xCF\x84\xCE\xB1!", "caf \xCE\xB3\xCE\xAC\xCF\x84\xCE\xB1"},
         {"x y z", "z"},
+        {"a", "a"},                      // the only word also ends the text
+        {"...cat,\n\tdog!", "cat dog"},  // no blank in front or behind, one for a mixed run
+        {"cat2dog", "cat dog"},          // a digit is no letter of the English table
     };
     // filterSelectedWords drops one-letter words except the last word, turns runs of punctuation
     // into one blank, and keeps only characters the table counts as letters.
@@ -63,12 +80,16 @@
     // text is empty, the second comes back without brackets.
     EXPECT_EQ(researchExpression("y", "x"), "(y) & (x)");
     EXPECT_EQ(researchExpression("", "x"), "x");
+    // An earlier expression that was refined already is put in brackets as a whole.
+    EXPECT_EQ(researchExpression("(y) & (x)", "a | b"), "((y) & (x)) & (a | b)");
     std::vector<std::string> list;
     // The result says whether the text was added. A duplicate that differs only in case is
     // refused, and the first spelling stays.
     EXPECT_TRUE(rememberResearchText(list, "Red"));
     EXPECT_FALSE(rememberResearchText(list, "red"));
     EXPECT_TRUE(rememberResearchText(list, "blue"));
+    // A duplicate of a later entry is refused as well, not just one of the first.
+    EXPECT_FALSE(rememberResearchText(list, "BLUE"));
     EXPECT_EQ(list, (std::vector<std::string>{"Red", "blue"}));
 
     // The word goes in brackets after the element path; with no path, only the word is used.
@@ -98,17 +119,36 @@
         {"\xCE\xB3\xCE\xAC\xCF\x84\xCE\xB1 dog", "\xCE\xB3\xCE\xAC\xCF\x84\xCE\xB1 | dog"},
         {"", ""},
         {"  ... ", ""},
+        {"cat | dog", "cat | dog"},  // a bar that is there already is not doubled
+        {"a cat", "a cat"},          // other text in front of the first word is kept
+        {"cat dog a", "cat | dog"},  // ... but not after the last word
+        {"a b", ""},                 // both too short, so there is no word at all
     };
     // Words separated only by blanks or line breaks are joined with " | ", and any other text
     // between words is kept as it is. Input that is not UTF-8 is read as Windows-1252.
-    for (const auto& c : cases) {
-        const auto query = queryFromListText(*parser, c.text);
-        ASSERT_TRUE(query) << c.text;
-        EXPECT_EQ(*query, c.query) << c.text;
+    // A text that cannot be opened gives no query, which differs from an empty one.
+    for (const auto& c : cases)
+        EXPECT_EQ(queryFromListText(*parser, c.text), std::optional<std::string>(c.query))
+            << c.text;
+
+    // The parser's word lengths decide what a word is. Shorter and longer ones become other
+    // text, so no bar is put beside them.
+    const struct {
+        std::uint8_t minLength;
+        std::uint8_t maxLength;
+        const char* text;
+        const char* query;
+    } lengthCases[] = {
+        {4, 32, "cat bird fish", "cat bird | fish"},
+        {1, 32, "cat a dog", "cat | a | dog"},
+        {3, 4, "cat bird horse fish dog", "cat | bird horse fish | dog"},
+    };
+    for (const auto& c : lengthCases) {
+        parser->SetMinWordLength(c.minLength);
+        parser->SetMaxWordLength(c.maxLength);
+        EXPECT_EQ(queryFromListText(*parser, c.text), std::optional<std::string>(c.query))
+            << c.text;
     }
-    // With a minimum of 4 letters "cat" becomes other text, so only "bird" and "fish" are joined.
-    parser->SetMinWordLength(4);
-    EXPECT_EQ(*queryFromListText(*parser, "cat bird fish"), "cat bird | fish");
 }
 
 TEST(ListFileQuery, PathsInsideTheHomeAreStoredRelative) {
@@ -126,4 +166,22 @@
     // absolute one is kept as it is.
     EXPECT_EQ(resolveListFilePath(" lists/a.txt ", "/h"), "/h/lists/a.txt");
     EXPECT_EQ(resolveListFilePath("/x/a.txt", "/h"), "/x/a.txt");
+    // A blank inside a name stays.
+    EXPECT_EQ(resolveListFilePath(" my lists/a.txt ", "/h"), "/h/my lists/a.txt");
+
+    // A stored path leads back to the chosen file. After the home has moved, a file inside it is
+    // found in the new home, and a file elsewhere stays where it was.
+    const struct {
+        const char* chosen;
+        const char* moved;
+    } cases[] = {
+        {"/old/a.txt", "/new/a.txt"},
+        {"/old/lists/a.txt", "/new/lists/a.txt"},
+        {"/old2/a.txt", "/old2/a.txt"},
+    };
+    for (const auto& c : cases) {
+        const auto stored = storedListFilePath(c.chosen, "/old");
+        EXPECT_EQ(resolveListFilePath(stored, "/old"), c.chosen) << stored;
+        EXPECT_EQ(resolveListFilePath(stored, "/new"), c.moved) << stored;
+    }
 }
